When a start's QC settings cannot be read, ReadRunSettings gives up early. If the same blocks served an earlier start, the flash ID and the later run settings still hold that start's values, possibly from another configuration. After such a failed read they should be at their defaults, as the interface promises. Successful reads must give the same results as today.

ReadRunSettings writes straight into the caller's RunSettingBlocks. When ReadQcSettings returns 0, it stores that in s.qcReadOk and returns before ReadConfigFlashId runs. The comment at that return admits the consequence: the flash ID and the fields after it keep their earlier values. On a freshly constructed block those are the defaults, so the fault shows only when one block is used for a second start. The production page does pass its own blocks_ member, so reuse is the normal case there. The declaration of ReadRunSettings promises that a failed QC read leaves every later key at its default, and the present lines do not keep that promise.

Take a first start whose flash line begins with "12 34" and whose AES key is 1, followed by a second start whose ID-table file is missing. Today the second call returns with qcReadOk at 0, while flashId still begins with 0x12, 0x34 and aes is still 1. With the new lines, flashId is six zero bytes and aes is 0 after the same second call. The field wwn16 shows why a plain zero fill of the run settings would be wrong: its declared default is 1, so a first start that read 0 has to be followed by 1 after the failed second one.

I assign RunSettings{} to the run part and clear flashId at the top, before the first key is read. Resetting only inside the failure branch would need a list of the later fields, because the ones already read, and qcReadOk itself, have to survive. Such a list would go out of date as soon as somebody adds a key. Carrying on with the remaining reads after the failure would also remove the stale values, but it would contradict the documented behaviour, which is defaults and not the new configuration's values. On a successful read the reset should make no difference, because each run field appears to be assigned from the configuration afterwards and the flash ID is read again.

I keep the reset to those two parts. The cid and dram groups already get theirs just before ReadQcSettings is called. I do not replace the whole qc block, because it also has members that the configuration does not supply, such as the port's job serial, and wiping them could disturb another writer. QC values that were not reached can therefore still be old, so callers must go on testing qcReadOk. The comment at the return has to say this, and the overview at the top of the file should state which parts ReadRunSettings resets itself and which stay with the caller.

A test should read a complete configuration into a block and then read one with CheckIDTable on and an unreadable table path into the same block. It should expect qcReadOk to be 0, flashId to be all zeros, wwn16 to be 1, and aes and the psid text to be at their defaults. It should also check that a key read before the QC step, such as timeout, has the second configuration's value, which shows that the reset happens before the reading and not after it.

@@ -4,7 +4,9 @@
  * those steps are on. ReadQcSettings in turn calls the CID, DRAM and firmware-version readers, and
  * a QC-only start can call it directly. Each reader works on the path it is given and writes to
  * the caller's block. A value behind a switch that is off is not written, so a block has to be
- * reset before it is read again.
+ * reset before it is read again. ReadRunSettings does this itself for the run fields and the flash
+ * ID, and for the CID and DRAM parts when the QC step is on. The copy-compare block and the rest
+ * of the QC block are left to the caller.
  */
 #include "app/run_settings.h"
 
@@ -322,6 +324,12 @@
 void ReadRunSettings(const std::string& config, RunSettingBlocks* b) {
     const Reader r{config};
     RunSettings& s = b->run;
+    // The page keeps one set of blocks for all its starts, and a failed QC read returns before the
+    // later keys are reached. Starting from the defaults leaves those keys at their defaults then,
+    // and not at the values of an earlier start. The defaults are not all zero, so the run fields
+    // are assigned and not cleared.
+    s = RunSettings{};
+    memset(b->flashId, 0, sizeof b->flashId);
     s.timeout = r.Int("TEST", "TIMEOUT", 1);
     r.Text("TEST", "MODELSTRING", "SSD DISK", s.model, sizeof s.model);
     s.pretest = r.Int("TEST", "PRETEST", 1);
@@ -342,8 +350,9 @@
         b->qc.cid = CidCheckSettings{};
         b->qc.dram = DramCheckSettings{};
         s.qcReadOk = ReadQcSettings(config, &b->qc, &b->qc.cid, &b->qc.dram);
-        // The flash ID and the fields after it then keep their earlier values, so a caller has to
-        // test qcReadOk before it uses the block.
+        // The flash ID is then all zeros and the run fields not yet read hold their defaults, both
+        // from the reset above. The QC settings after the ID table are unread and can still be
+        // those of an earlier start, so a caller has to test qcReadOk before it uses the QC block.
         if (!s.qcReadOk) return;
     }
     ReadConfigFlashId(config, b->flashId);
